The tests for keyed pictures compare only a handful of pixels per effect. A word or title with a wrong row in the middle, or a stray pixel elsewhere in the frame, would go unnoticed. Word params 1 and 2 have no case, and only one title is looked at. The word and logo pictures used are also tiny, far from the sizes of the real files.

Please have the tests compare the full frame for the words, the corner logo and all four titles, and also cover the words and the logo at their real file sizes. Keep the existing checks.

The keyed-picture test samples points. For a word it reads a few pixels on rows 10, 12 and 13, for the corner logo a few around its corners, and for a title the pixels at index 0, 1 and 76799. Each of these is a good anchor, because its position is worked out by hand. Together, though, they say little about the rest of the picture or about the frame around it.

A concrete case shows the gap. A word picture indexed as p[2 * 6 + 4] is six pixels wide and has its third row on screen row 12, so its middle row lands on screen row 11. No check reads that row. If WordEffect drew it one pixel too far right, every present line would still pass. The title is weaker still: an effect that drew only the first row of kPicTitle3 would give title[1] equal to p[1] and leave title[0] and title[76799] as the frame, which is all that is asked today.

The params have a gap too. The words table goes from param 0 straight to 3, so kPicAudio and kPicControl are never expected, although the slot enum says that the five word pictures follow in the word effect's order. Swapping those two would pass. The title slots are also declared in order, yet only kPicTitle3 is compared, so I loop n from 0 to 3 and expect slot kPicTitle1 + n.

I want one way of stating the expected result, so I give the fixture a helper, Keyed, that takes a picture and the position of its first pixel. It starts from a copy of frame and writes every picture pixel whose colour differs from the first pixel. Comparing that with the effect's output covers the drawn pixels, the skipped ones and the untouched surroundings at once. More hand-picked points would be the smaller step, but each leaves its neighbours unchecked, and the lists would grow for every effect. I keep the existing points: they don't depend on the helper, so a mistake in Keyed can't hide behind itself.

The helper compares colours instead of skipping known positions. The test pictures are probably filled with random colours, so a pixel other than the deliberately keyed ones could match the key by chance. The effect would skip it, and Keyed skips it too, so the expectation stays right whatever the seed gives.

Size is the other weakness. The logo indexed as logo[3 * 5 + 3] is five pixels wide, while the asset names give 96 x 24 for the real logo and 288 x 64 for each word. A separate test builds pictures from kGfxWords and kGfxSilence, so the sizes come from the same place as the show's. At that size a word's last pixel falls at (297, 73). The logo's bottom-right pixel belongs at (318, 238), so its first pixel sits at (319 - 96, 239 - 24), which is (223, 215). With the small logo the same rule gives (314, 235), which agrees with the point that already expects the key there.

This test has to replace entries of PictureSlots, which other tests share. It copies the slot pointers first and puts them back at the end. The comparisons are EXPECT_EQ, not ASSERT_EQ, so a mismatch doesn't leave the function early and the slots are restored anyway. Without that, a later test would draw the large words and logo where it expects the small ones.

What the tests should pin down is therefore this: params 0 to 4 each choose their own word and 5 and -3 fall back to the first, params 0 to 3 each choose their own title, and no pixel outside the picture changes. Failures print the param, or the asset name in the file-size test, so the bad case is easy to find. I leave time and progress at the values already used for these effects, since nothing here concerns how they behave over time.

@@ -72,6 +72,17 @@
     return f;
   }
   static const uint32_t* Pixels(int slot) { return PictureSlots[slot]->pixels; }
+  // The frame with a picture laid over it, its first pixel at (left, top);
+  // picture pixels of the first one's colour leave the frame as it was.
+  std::vector<uint32_t> Keyed(const Picture& p, int left, int top) const {
+    std::vector<uint32_t> f = frame;
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) {
+        const uint32_t pixel = p.pixels[y * p.width + x];
+        if (pixel != p.pixels[0]) f[(top + y) * kFrameWidth + left + x] = pixel;
+      }
+    return f;
+  }
   std::vector<uint32_t> frame;
 };
 
@@ -101,7 +112,8 @@
   struct Word {
     int param, slot;
   } words[] = {
-      {0, kPicArtwork}, {3, kPicObjects}, {4, kPicLove}, {5, kPicArtwork}, {-3, kPicArtwork}};
+      {0, kPicArtwork}, {1, kPicAudio},   {2, kPicControl},  {3, kPicObjects},
+      {4, kPicLove},    {5, kPicArtwork}, {-3, kPicArtwork}};
   for (const Word& w : words) {
     auto f = Run(WordEffect, 60.0f, 0.5f, w.param);
     const uint32_t* p = Pixels(w.slot);
@@ -110,6 +122,7 @@
     EXPECT_EQ(f[12 * 320 + 14], p[2 * 6 + 4]) << w.param;
     EXPECT_EQ(f[12 * 320 + 15], frame[0]) << "last pixel is the key too";
     EXPECT_EQ(f[13 * 320 + 10], frame[0]) << w.param;
+    EXPECT_EQ(f, Keyed(*PictureSlots[w.slot], 10, 10)) << "whole frame, param " << w.param;
   }
   // The corner logo's bottom-right pixel lands at (318, 238).
   auto f = Run(CornerLogoEffect, 166.0f, 0.5f, 0);
@@ -118,12 +131,34 @@
   EXPECT_EQ(f[235 * 320 + 314], frame[0]);  // its first pixel: the key
   EXPECT_EQ(f[235 * 320 + 315], logo[1]);
   EXPECT_EQ(f[239 * 320 + 319], frame[0]);
+  EXPECT_EQ(f, Keyed(*PictureSlots[kPicSilence], 314, 235));
   // Titles: param n shows title n + 1, keyed on its first pixel.
   auto title = Run(TitleEffect, 1.0f, 0.5f, 2);
   const uint32_t* p = Pixels(kPicTitle3);
   EXPECT_EQ(title[0], frame[0]);
   EXPECT_EQ(title[1], p[1]);
   EXPECT_EQ(title[76799], frame[0]);
+  for (int n = 0; n < 4; ++n)
+    EXPECT_EQ(Run(TitleEffect, 1.0f, 0.5f, n), Keyed(*PictureSlots[kPicTitle1 + n], 0, 0))
+        << "whole frame, param " << n;
+}
+
+TEST_F(Effects, KeyedPicturesKeepTheirPlacesAtFileSizes) {
+  // The other tests share the slots: they get their small pictures back.
+  const std::vector<Picture*> saved(PictureSlots, PictureSlots + kPictureSlotCount);
+  for (int i = 0; i < 5; ++i) {
+    const AssetPicture& file = kGfxWords[i];
+    Picture* word = MakePicture(file.width, file.height, 500 + i, 0x0000FF);
+    PictureSlots[kPicArtwork + i] = word;
+    EXPECT_EQ(Run(WordEffect, 60.0f, 0.5f, i), Keyed(*word, 10, 10)) << file.name;
+  }
+  // The logo's bottom-right pixel stays at (318, 238) whatever its size.
+  Picture* logo = MakePicture(kGfxSilence.width, kGfxSilence.height, 510, 0x00FF00);
+  PictureSlots[kPicSilence] = logo;
+  EXPECT_EQ(Run(CornerLogoEffect, 166.0f, 0.5f, 0),
+            Keyed(*logo, 319 - logo->width, 239 - logo->height))
+      << kGfxSilence.name;
+  for (int i = 0; i < kPictureSlotCount; ++i) PictureSlots[i] = saved[i];
 }
 
 TEST_F(Effects, WholeFramePictures) {
